The rule checks for close parallel neighbours and for words on a rule spell out each measurement twice, once for vertical and once for horizontal rules. State each measurement once, so the two orientations cannot drift apart. Which images become separators must not change.

In the pair loop, `gap`, `overlap`, `thickness` and `shorter` are each a conditional on `vertical`, with one formula for each orientation. `RunsThroughMiddle` does the same for the doubled middle and for the comparison. The two formulas in each conditional are the same measurement with x and y exchanged. Anyone who adjusts one has to make the mirrored adjustment in the other, and a slip such as `top` for `left` still compiles and misjudges one orientation only.

`TransposeIfVertical` from the rectangle header already expresses this exchange: it returns the rectangle unchanged when its flag is true and swaps x and y otherwise. I pass `!vertical`, so a vertical rule is turned to lie horizontally and a horizontal one stays as it is. Small helpers that pick the start or end of an axis would also work, but each formula would still have to carry the orientation. In the pair loop the orientation test has to come first, on the untransposed pieces, because both rectangles must be turned by the same flag. The `gap` and `overlap` conditions that follow stay as they are.

Take two vertical rules, (50, 100, 54, 500) and (56, 100, 60, 500). Today the vertical formulas give a gap of 2, a thickness of 4 and an overlap of 400, so the rules pair. Transposed, they become (100, 50, 500, 54) and (100, 56, 500, 60), and the horizontal formulas give the same values. For a vertical rule from 0 to 12 and a word from 10 to 15 along y, `middle2` is 25 and the doubled end of the rule is 24, so the result is false before and after. With the rule ending at 13, the doubled end is 26 and the result is true both ways.

The cost is a few small rectangle copies per comparison, which I accept for the single set of formulas. A test should run a layout and its transposed twin through the rule filter and expect the same decisions, including gaps of 2 and 3 between rules 4 pixels thick and a word whose middle lies just inside or just outside the end of the rule.

@@ -68,11 +68,13 @@
 // rules of a table set directly under a paragraph or over a line meet the boxes
 // of that line's words with their ends only, and do not cross them.
 bool RunsThroughMiddle(const CRectangularArea& rule, const CRectangularArea& word, bool vertical) {
+    // Read along the rule, left and right are the ends of its length.
+    const CRectangularArea ruleAlong = TransposeIfVertical(!vertical, rule);
+    const CRectangularArea wordAlong = TransposeIfVertical(!vertical, word);
     // The middle is kept doubled to avoid rounding: a word from 10 to 15 gives 25, so a rule from
     // 0 to 12 does not pass it (24), while one from 0 to 13 does (26).
-    const int middle2 = vertical ? word.top + word.bottom : word.left + word.right;
-    return vertical ? 2 * rule.top < middle2 && middle2 < 2 * rule.bottom
-                    : 2 * rule.left < middle2 && middle2 < 2 * rule.right;
+    const int middle2 = wordAlong.left + wordAlong.right;
+    return 2 * ruleAlong.left < middle2 && middle2 < 2 * ruleAlong.right;
 }
 
 } // namespace
@@ -159,20 +161,19 @@
     // matched with one that already has a partner.
     for (size_t i = 0; i < pieces.size(); i++) {
         for (size_t j = i + 1; j < pieces.size(); j++) {
-            const CRectangularArea& a = pieces[i].rect;
-            const CRectangularArea& b = pieces[j].rect;
-            const bool vertical = IsTallerThanWide(a);
-            if (vertical != IsTallerThanWide(b)) {
+            const bool vertical = IsTallerThanWide(pieces[i].rect);
+            if (vertical != IsTallerThanWide(pieces[j].rect)) {
                 continue;
             }
+            // Vertical pairs are transposed, so both rules lie horizontally from here on.
+            const CRectangularArea a = TransposeIfVertical(!vertical, pieces[i].rect);
+            const CRectangularArea b = TransposeIfVertical(!vertical, pieces[j].rect);
             // Negative when the two overlap across their thickness, which also satisfies the gap
             // test below.
-            const int gap = vertical ? std::max(a.left, b.left) - std::min(a.right, b.right)
-                                     : std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
-            const int overlap = vertical ? std::min(a.bottom, b.bottom) - std::max(a.top, b.top)
-                                         : std::min(a.right, b.right) - std::max(a.left, b.left);
-            const int thickness = vertical ? std::max(a.Width(), b.Width()) : std::max(a.Height(), b.Height());
-            const int shorter = vertical ? std::min(a.Height(), b.Height()) : std::min(a.Width(), b.Width());
+            const int gap = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+            const int overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const int thickness = std::max(a.Height(), b.Height());
+            const int shorter = std::min(a.Width(), b.Width());
             // Two rules 4 pixels thick pair at a gap of 2 but not of 3. If the shorter is 400
             // long, they must also run side by side for at least 50.
             if (gap <= thickness / 2 && overlap >= shorter / 8) {
